Some failures of F_7_AB_1_ShellAndWaitSimple leave the user without the facts needed to act. When the wait fails after a successful start, the message gives an error number and its description. It does not say which command was running, or that the program may still be open. When the program is blank but there are arguments, a start is attempted anyway and the user is told of a shell error. The wait messages should identify the command and the process still running, and a missing program should be reported as such, without a start attempt.

There are two weak spots in how failures are told here, and both concern what the user can do after reading the message box. The first is the failed wait. The second is a command line that has arguments but no program.

By the time waitForProcessEnd returns ProcessWaitResult::Failed, the start has already succeeded, so a real process exists with the number in started.pid. The message from tellFailure contains only the name of the failing call, the system error number and its description. Losing track of a process does not end it, so an editor may well still be open with the user's picture in it. The present text gives no hint of that, and it does not even repeat the command line, although the start failure message does.

Take the command line "gimp a.png" with process number 4711 and an openError of 1. Today the box reads "An error occurred with OpenProcess.", then "System Error Number: 1", then the description. With the new text those three lines stay as they are and come first. After them comes a line with Command line: "gimp a.png", and then a line saying that the program was started and may still be running, with process number 4711. That is enough to find the program and close it by hand.

I say "may still be running" on purpose. The wait failed, so this code does not know the process state, and a firmer claim could be false. I also don't want to kill the process on a failed wait: it may hold unsaved work, and nothing here suggests that the caller expects it to be stopped. The result stays false in both failure branches, because only ProcessWaitResult::Ended gives true.

The second case comes from the check at the top of shellAndWait, which looks at the whole text and not at the program. With an empty program and the single argument "a.png", commandLineText joins the two words with a blank, so the text is " a.png". That is not blank after trimming, so the function records it and calls startProgram with an empty name. The start probably fails with a not-found error, and the box then talks about an error with the Shell command and a number. The actual problem, that no program was given, is never stated. The in-process converter passes a program together with arguments for the picture file, so an empty program setting could lead here if it isn't caught earlier.

The new check trims the program itself and comes after the existing check of the whole text. For " a.png" the box says that the command line names no program and shows the text in quotes. The order matters: when both program and arguments are empty, the text is blank and the first check still answers with the same message as now. A program made only of blanks counts as missing too. In theory an executable could have such a name, but an empty setting is by far the likelier cause, and the message shows the text so that it can be recognised.

I place this check in shellAndWait and not in the overload that takes a list, because the command line text could also yield a first word of blanks when it is quoted. Both ways in then give the same answer. I don't reuse the blank message for this case, since " a.png" is not a blank command line and the message would be wrong. The check returns before the shared state is fetched, so commandLine, running and abort are left alone, just as they are for a blank command line.

Two of the messages now show the command line in double quotes alongside the start failure, so a small helper for that quoting is worthwhile. The start failure uses it too, and its text comes out character for character the same: the heading, the quoted text, "Error: " with the number, and the description. I want to keep that text fixed because existing tests may well compare it. The helper that reports a failed wait gets a name that says so, since its extra lines would be wrong for a failure before the start.

An aborted wait stays silent. The caller asked for the abort, so a message about a program that is perhaps still running would be noise, and the comment below the failure branches states the silence as intended.

A test can pin down the missing program easily: an empty program with one argument must give false and exactly one message that contains the argument and mentions that no program is named, with running still false and commandLine still empty. A program of blanks belongs beside it, and an empty program without arguments must keep the blank message. The failed wait is harder to provoke with a real child process, so I would check that wording by reading it, unless a reliable way to force the failure turns up.

@@ -2,8 +2,10 @@
  * Starts a program for editing and waits for it, telling every failure through Prompts message
  * boxes. Both public overloads end in shellAndWait, which records the command line in the single
  * shared ShellWaitState. That function calls startProgram and then waitForProcessEnd with the
- * state's abort flag. endWait resets the state on every path after the start attempt. An aborted
- * wait returns false without a message.
+ * state's abort flag. endWait resets the state on every path after the start attempt. A command
+ * line that names no program is refused before the state is touched. The message for a failed
+ * wait names the command line and the process, because the program may still be running. An
+ * aborted wait returns false without a message.
  */
 #include "process/shell_and_wait.h"
 
@@ -22,10 +24,27 @@
     prompts.message(owner, QString(), text, PromptIcon::None, PromptButtons::Ok);
 }
 
-void tellFailure(Prompts& prompts, QWidget* owner, const QString& what, int code) {
+// The command line as every message shows it.
+QString quoted(const QString& text) {
+    return u'"' + text + u'"';
+}
+
+void tellNoProgram(Prompts& prompts, QWidget* owner, const QString& text) {
+    tell(prompts, owner,
+         QStringLiteral("The command line to F_7_AB_1_ShellAndWaitSimple names no program: ") +
+             u'\n' + quoted(text));
+}
+
+// A failed wait does not end the program: it was started and may go on. The message names the
+// command line and the process number, so the user can find the program and close it.
+void tellWaitFailure(Prompts& prompts, QWidget* owner, const QString& what, int code,
+                     const QString& text, qint64 pid) {
     tell(prompts, owner,
          what + u'\n' + QStringLiteral("System Error Number: ") + QString::number(code) + u'\n' +
-             QStringLiteral("Error Description:   ") + ErrorText(code));
+             QStringLiteral("Error Description:   ") + ErrorText(code) + u'\n' +
+             QStringLiteral("Command line: ") + quoted(text) + u'\n' +
+             QStringLiteral("The program was started and may still be running. Process number: ") +
+             QString::number(pid));
 }
 
 void tellBlank(Prompts& prompts, QWidget* owner) {
@@ -47,6 +66,11 @@
         tellBlank(prompts, owner);
         return false;
     }
+    // With arguments but no program the text is not blank, yet there is nothing to start.
+    if (program.trimmed().isEmpty()) {
+        tellNoProgram(prompts, owner, text);
+        return false;
+    }
     ShellWaitState& state = shellWaitState();
     // The command line is recorded before the start, so the rest of the program can read what is
     // running. `running` is set only once the start has succeeded.
@@ -54,8 +78,8 @@
     const StartedProcess started = startProgram(program, arguments, WindowStyle::NormalFocus);
     if (started.pid == 0) {
         tell(prompts, owner,
-             QStringLiteral("An error occurred with the Shell command: ") + u'\n' + u'"' + text +
-                 u'"' + u'\n' + QStringLiteral("Error: ") + QString::number(started.error) + u'\n' +
+             QStringLiteral("An error occurred with the Shell command: ") + u'\n' + quoted(text) +
+                 u'\n' + QStringLiteral("Error: ") + QString::number(started.error) + u'\n' +
                  ErrorText(started.error));
         endWait(state);
         return false;
@@ -68,13 +92,13 @@
     // Only one error number is set: openError when the pid could not be opened, waitError when the
     // wait itself failed.
     if (r == ProcessWaitResult::Failed && openError != 0) {
-        tellFailure(prompts, owner, QStringLiteral("An error occurred with OpenProcess."),
-                    openError);
+        tellWaitFailure(prompts, owner, QStringLiteral("An error occurred with OpenProcess."),
+                        openError, text, started.pid);
     } else if (r == ProcessWaitResult::Failed) {
-        tellFailure(prompts, owner,
-                    QStringLiteral("An error occurred with the WaitForSingleObject function call: "
-                                   "WAIT_FAILED"),
-                    waitError);
+        tellWaitFailure(prompts, owner,
+                        QStringLiteral("An error occurred with the WaitForSingleObject function "
+                                       "call: WAIT_FAILED"),
+                        waitError, text, started.pid);
     }
     endWait(state);
     // Aborted gives false without any message.
